The customer findings ignore the date planned for the next action on a sales opportunity. A deal whose planned step was due yesterday, or is due this afternoon, raises nothing on account of that date, so a promised call can slip by unnoticed.

Report opportunities with an overdue next action as a warning, and those with one due today as information, using the same day limits as follow-ups. Leave out won and paused opportunities, and any whose own pending follow-up is already reported as overdue or due today. The existing findings must stay as they are.

SalesOpportunity carries an optional nextActionAt, the moment at which somebody plans to do the next thing for a deal. The customer rules never consult it. The array in crmInsights holds four entries: stale opportunities, overdue follow-ups, follow-ups for today, and birthdays. The only due date compared with the day limits is the dueAt of a CustomerFollowUp.

The stale rule does not make up for this. It measures the time from the last activity to now, so it looks backwards at what has been done. A deal that was discussed yesterday, with a quote promised for this morning, looks healthy to that rule even if the quote never goes out. The planned date is the information that reveals the slip, and it is already in the snapshot that the rules receive.

Take now as 14 May 2025 at 15:00 local time, and an opportunity in stage proposal with its last activity on 13 May and nextActionAt on 12 May at 10:00. With no follow-up in the snapshot, the present rules have nothing to say about the planned date. With the new rules the opportunity is overdue, because 12 May lies before startOfToday, and the title reads "1 acción de oportunidad vencida".

If the same opportunity has nextActionAt on 14 May at 09:00, the moment has passed but the day has not. The follow-up loop already treats that case as due today, and its comment uses the same hours as its example. I want the next action to behave identically, so the finding is "1 acción de oportunidad para hoy". Two definitions of overdue inside one family of findings would confuse the user.

That is the main reason to share the split instead of copying the two comparisons into a second loop. DueSplit holds an overdue list and a today list, and its add method takes the record, its due time and the windows. A time at or after endOfToday goes into neither list, a time before startOfToday goes into overdue, and the rest go into today. For follow-ups this gives the same result as the present if and else-if pair.

FollowUpMatches only reads title and id from its record, and SalesOpportunity has both members with the same types. Making add a template is therefore enough, and the struct becomes DueMatches because it no longer belongs to follow-ups alone. Titles and ids still grow together, so they keep the same length and order. The helper that builds the insight is renamed to dueRule for the same reason.

The helper needs one more parameter. Today it writes the matches under the key "ids", and whoever reads the follow-up findings may depend on that key, so it has to remain. For opportunities, "opportunityIds" says more clearly which records the ids belong to. The caller of dueRule passes the key, and both follow-up calls pass "ids", which leaves their data unchanged.

Won and paused opportunities must not appear here either. A won deal may still hold an old nextActionAt that nobody cleared, and reporting it would be noise. The stale rule already excludes these two stages with an inline condition, so I move that condition into isInProgress and use it in both rules. In the stale rule the check still comes before lastActivityOf is called, so the activities of a skipped deal are still not fetched.

There is a risk of telling the user the same thing twice. A CustomerFollowUp has an optional opportunityId, so a planned step may exist both as a follow-up and as the opportunity's own date. If that follow-up is pending and falls in the overdue or today list, the user already sees it. The follow-up loop therefore collects those opportunity ids in a QSet, and dueNextActions skips them. This is why DueSplit::add returns whether the record went into a list.

I deliberately collect only follow-ups that are actually reported. If a deal has a next action from 12 May and a linked follow-up due on 20 May, the follow-up produces no finding on 14 May. Hiding the next action because of it would leave the overdue date unmentioned. The same holds for a follow-up that is done or cancelled: the loop skips it before it reaches the set, so it hides nothing. A set also keeps each lookup cheap when there are many opportunities.

For severity, I use warn for overdue next actions and info for those due today, one step below the matching follow-up findings. A follow-up is an explicit reminder to contact a customer, whereas nextActionAt is a planning field, so it should not compete with the critical finding. The new findings use the route "seguimientos", because that is the route the follow-up findings already use and I have no evidence of another valid one for opportunities.

In the array, the two new entries go after the follow-up entries and before birthdays. The existing entries keep their relative order, and the comment there already says that the engine sorts by severity later. An opportunity can appear both as stale and as having an overdue next action. I accept that, because the two findings state different facts, and suppressing one of them would change the result of the stale rule.

One thing still has to be checked outside these rules. The snapshot has a contentStamp that must change whenever the content of a list the rules read changes. Opportunities are already such a list, so moving a nextActionAt probably changes the stamp already. If some caller leaves the stamp unset, the engine's fingerprint may not notice a changed planned date, and that is worth confirming.

Tests should pin down the boundaries first: a next action just before startOfToday is overdue, one exactly at startOfToday is due today, and one exactly at endOfToday gives nothing. Further cases are a won and a paused opportunity with an old date, an opportunity without a date, and a linked pending follow-up due today that hides the next action. A linked follow-up that is done or due next week should not hide it. The follow-up findings should also be checked for the unchanged "ids" key.

@@ -1,13 +1,15 @@
 /*
- * Produces the customer findings: opportunities without recent activity, follow-ups that are
- * overdue or due today, and birthdays. The follow-ups are split in a single pass and turned into
- * insights by a shared helper, while the other two rules walk their own lists. Each rule returns
- * none when nothing matches, and shows a few examples in the body while its data lists the ids of
- * all matches.
+ * Produces the customer findings: opportunities without recent activity, follow-ups and next
+ * actions of opportunities that are overdue or due today, and birthdays. The follow-ups and the
+ * next actions are split by the same day limits and turned into insights by a shared helper, while
+ * the other two rules walk their own lists. Each rule returns none when nothing matches, and shows
+ * a few examples in the body while its data lists the ids of all matches.
  */
 #include "core/count_text.h"
 #include "domain/pervia/pervia_rules.h"
 #include "domain/pervia/pervia_windows.h"
+
+#include <QSet>
 
 namespace velto::pervia {
 
@@ -28,13 +30,17 @@
     return latest;
 }
 
+// Won and paused opportunities are not expected to show activity or to keep a planned date.
+bool isInProgress(const SalesOpportunity& opportunity) {
+    return opportunity.stage != OpportunityStage::won && opportunity.stage != OpportunityStage::paused;
+}
+
 std::optional<VeltoInsight> staleOpportunities(const PerviaSnapshot& snapshot) {
     QStringList titles;
     quarnel::List ids;
     for (const SalesOpportunity& opportunity : snapshot.opportunities) {
-        // Won and paused opportunities are not expected to show activity, so they are skipped
-        // before their activities are fetched.
-        if (opportunity.stage == OpportunityStage::won || opportunity.stage == OpportunityStage::paused)
+        // Checked first, so that the activities of a skipped opportunity are not fetched.
+        if (!isInProgress(opportunity))
             continue;
         const qint64 elapsed = snapshot.now.microsecondsSinceEpoch() -
                                lastActivityOf(snapshot, opportunity).microsecondsSinceEpoch();
@@ -57,20 +63,39 @@
         quarnel::Map{{QStringLiteral("count"), ids.size()}, {QStringLiteral("opportunityIds"), ids}});
 }
 
-// Gathers the matches of one follow-up rule. Adding through add() keeps titles and ids the same
+// Gathers the matches of one due-date rule. Adding through add() keeps titles and ids the same
 // length and in the same order.
-struct FollowUpMatches {
+struct DueMatches {
     QStringList titles;
     quarnel::List ids;
 
-    void add(const CustomerFollowUp& followUp) {
-        titles.append(followUp.title);
-        ids.append(followUp.id);
+    template <typename Record> void add(const Record& record) {
+        titles.append(record.title);
+        ids.append(record.id);
     }
 };
 
-std::optional<VeltoInsight> followUpRule(const PerviaSnapshot& snapshot, const InsightHead& head,
-                                         const FollowUpMatches& matches, QStringView one, QStringView other) {
+// The records of one kind that are due, split at the start of today.
+struct DueSplit {
+    DueMatches overdue;
+    DueMatches today;
+
+    // Overdue means due before today began. At 15:00, one that was due at 09:00 today still counts
+    // as due today, and one due exactly at the end of today is in neither list. Returns whether the
+    // record went into a list.
+    template <typename Record>
+    bool add(const Record& record, const DateTime& dueAt, const TimeWindows& windows) {
+        if (dueAt >= windows.endOfToday)
+            return false;
+        (dueAt < windows.startOfToday ? overdue : today).add(record);
+        return true;
+    }
+};
+
+// The ids of the matches go into the data under `idsKey`.
+std::optional<VeltoInsight> dueRule(const PerviaSnapshot& snapshot, const InsightHead& head,
+                                    const DueMatches& matches, const QString& idsKey, QStringView one,
+                                    QStringView other) {
     // The ids decide whether the rule fires and also supply the count, so the title and the data
     // agree.
     if (matches.ids.isEmpty())
@@ -78,7 +103,20 @@
     return makeInsight(
         snapshot, head, countText(matches.ids.size(), one, other),
         firstJoined(matches.titles, QStringLiteral("; ")),
-        quarnel::Map{{QStringLiteral("count"), matches.ids.size()}, {QStringLiteral("ids"), matches.ids}});
+        quarnel::Map{{QStringLiteral("count"), matches.ids.size()}, {idsKey, matches.ids}});
+}
+
+// The opportunities in `reminded` already appear through a follow-up of their own, so they are left
+// out and the user is not told twice about the same deal.
+DueSplit dueNextActions(const PerviaSnapshot& snapshot, const TimeWindows& windows,
+                        const QSet<QString>& reminded) {
+    DueSplit nextActions;
+    for (const SalesOpportunity& opportunity : snapshot.opportunities) {
+        if (!isInProgress(opportunity) || !opportunity.nextActionAt || reminded.contains(opportunity.id))
+            continue;
+        nextActions.add(opportunity, *opportunity.nextActionAt, windows);
+    }
+    return nextActions;
 }
 
 std::optional<VeltoInsight> birthdays(const PerviaSnapshot& snapshot) {
@@ -112,31 +150,39 @@
 
 std::vector<VeltoInsight> crmInsights(const PerviaSnapshot& snapshot) {
     const TimeWindows windows(snapshot.now);
-    FollowUpMatches overdue;
-    FollowUpMatches dueToday;
+    DueSplit followUps;
+    QSet<QString> reminded;
     for (const CustomerFollowUp& followUp : snapshot.followUps) {
         // Only pending follow-ups count, however old their due time.
         if (followUp.status != FollowUpStatus::pending)
             continue;
-        // Overdue means due before today began. At 15:00, one that was due at 09:00 today still
-        // counts as due today, and one due exactly at the end of today is in neither list.
-        if (followUp.dueAt < windows.startOfToday)
-            overdue.add(followUp);
-        else if (followUp.dueAt < windows.endOfToday)
-            dueToday.add(followUp);
+        // A follow-up due later is not reported, so it does not hide the opportunity's next action.
+        if (followUps.add(followUp, followUp.dueAt, windows) && followUp.opportunityId)
+            reminded.insert(*followUp.opportunityId);
     }
+    const DueSplit nextActions = dueNextActions(snapshot, windows, reminded);
     // This is the emission order, not the final one: the engine later sorts by severity, so the
     // critical overdue finding moves ahead of the stale opportunities.
     const std::optional<VeltoInsight> rules[] = {
         staleOpportunities(snapshot),
-        followUpRule(snapshot,
-                     {"crm.followups_overdue", InsightCategory::crm, InsightSeverity::critical,
-                      "Atender seguimientos vencidos", "seguimientos"},
-                     overdue, u"seguimiento vencido", u"seguimientos vencidos"),
-        followUpRule(snapshot,
-                     {"crm.followups_today", InsightCategory::crm, InsightSeverity::warn,
-                      "Ver agenda de seguimientos", "seguimientos"},
-                     dueToday, u"seguimiento para hoy", u"seguimientos para hoy"),
+        dueRule(snapshot,
+                {"crm.followups_overdue", InsightCategory::crm, InsightSeverity::critical,
+                 "Atender seguimientos vencidos", "seguimientos"},
+                followUps.overdue, QStringLiteral("ids"), u"seguimiento vencido", u"seguimientos vencidos"),
+        dueRule(snapshot,
+                {"crm.followups_today", InsightCategory::crm, InsightSeverity::warn,
+                 "Ver agenda de seguimientos", "seguimientos"},
+                followUps.today, QStringLiteral("ids"), u"seguimiento para hoy", u"seguimientos para hoy"),
+        dueRule(snapshot,
+                {"crm.next_actions_overdue", InsightCategory::crm, InsightSeverity::warn,
+                 "Atender oportunidades", "seguimientos"},
+                nextActions.overdue, QStringLiteral("opportunityIds"), u"acción de oportunidad vencida",
+                u"acciones de oportunidad vencidas"),
+        dueRule(snapshot,
+                {"crm.next_actions_today", InsightCategory::crm, InsightSeverity::info,
+                 "Ver oportunidades", "seguimientos"},
+                nextActions.today, QStringLiteral("opportunityIds"), u"acción de oportunidad para hoy",
+                u"acciones de oportunidad para hoy"),
         birthdays(snapshot),
     };
     return fired(rules);
